The adminrecords fuzz target proves less than it reads. When a user, group or configuration payload is refused, nothing is checked, and a record reused for the next payload is never tried, so leftovers from an earlier record go unnoticed. The shown pools are only read for display: a member row that leads back to the wrong pool would pass. Make the target check that refused payloads change nothing, that accepted ones fully replace what was held, and that the pools tree, its copies and the loss of the connection behave as the model promises. Existing checks stay.

The target has two halves, and both stop early. For users, groups and the configuration record, readsBackToItself builds a fresh Record, tries Unmarshall, and returns at once if the payload is refused. For the pools, the code after finishDownload compares one row count with poolRecords and then calls data on each row, casting every result to void. In both halves a crash would be noticed, but a wrong answer mostly would not.

Refusal matters most, because random input is refused far more often than it is accepted. The record macros promise that a failed Unmarshall leaves the record unchanged. The early return throws that promise away: most inputs reach it, and none of them tests it. Comparing the record with a default-built Record at that point costs one line and makes every refused payload useful.

A fresh record alone is still a weak subject, because it holds nothing that could be damaged. I therefore want one record of each kind to live across the frames of an input and receive each payload on top of whatever it already holds. If the payload is refused, that record must equal its earlier copy. If it is accepted, it must equal the record read from scratch. The second rule catches a reader that appends to a list or skips an empty field, which a fresh record would hide.

Take two group frames: first a valid nine-line record with id 7, then the single line x. Under the present lines the first passes the text comparison, and the second returns without evaluating any check. Under the new lines the second frame must be refused by both the fresh and the held record, the fresh one must still equal a default group, and the held one must still carry id 7. With two valid frames in a row, the held group must equal the second one exactly, with nothing left of the first.

The text comparison also leaves a gap on the accepted path. It checks that the text written from again equals the first text, but if Marshall lost a field, both texts would lose it alike and still match. The comment above the function says the text must read to the same record, so I compare the records themselves with operator==. The text check stays, since it also pins the written form. Users, groups and the configuration hold integers, booleans, texts and one list of drive maps, so no floating-point value can make a record unequal to itself.

Unmarshall also has an overload that takes a list of lines. Marshall is documented as lines joined by a line break without a final one, so splitting its output on that character must give a list that reads to the same record. I apply this only to text that Marshall has written. I do not compare the two overloads on the raw payload: the text overload stops at the first NUL byte, so the two may rightly disagree there.

For the pools, the useful facts are structural. A pool row has no parent, is not a member row, has no member, and stands for the record at its position in the shown set. A member row is a member row, has a member record, belongs to the same pool, has that pool's index as its parent, and has no rows under it. All of these compare indexes and pointers, so I need to assume nothing about what a pool or member contains.

Consider two accepted pools where the second has one member. Today the check is that 2 is at most 2, and then the display texts are fetched and dropped. If parent answered row 0 for that member, the target would still pass, although a view would attach the member to the wrong pool. With the new walk, parent must equal the index of row 1 and poolAt must return the second record, so the same mistake aborts the run. The walk also reads every column of a member row, where only column 0 is read today.

The moments around finishDownload deserve checks too. A download gathers pools in a staging set while the views keep the old one, and this model starts empty, so its row count must still be 0 just before the end. The staged count must not exceed poolRecords. I keep the existing upper bound after finishDownload as it is and do not turn it into an equality, because whether every accepted record must end up as a row of its own is something I would have to check first.

The copy and the lost connection fit together. I take the text of the shown set, copy the model, call connectionLost on the source, and only then inspect the copy. The source must have no shown or staged pools left, while the copy must still write the same text and pass the same walk. Had copyTo shared records instead of copying them, the walk would touch freed memory, which a sanitizer build would probably report. Comparing the copy before the source is emptied would miss exactly that case. I compare texts here, as the record check already does.

I considered giving the pools a text round trip like the other records, but decided against it. Pool records arrive here as lists of lines, which may contain NUL bytes, and the whole-text reader stops at the first NUL, so a valid set could fail. I also leave the frame codes alone: the replay driver runs each target over its corpus, and the same bytes should keep reaching the same readers.

The walk goes into a helper of its own because it runs twice, once on the downloaded model and once on the copy. No new input format is needed. The seeds that would exercise all this best are a valid record followed by a broken one of the same kind, two different valid records of one kind, and a download with several pools of which a later one has members. An input without pool frames still passes, since the walk has no rows to visit and the copy is of an empty set.

@@ -3,7 +3,9 @@
 // exchange, the replies to a directory update, the pools' records into the
 // pools model, and the dispatcher's configuration record. A user or group
 // the console took in goes back on an upload as a record that reads to the
-// same account.
+// same account. A refused record leaves the one held before it unchanged, an
+// accepted one replaces all of it. The shown pools are a tree whose rows lead
+// back to their records, and a copy of them outlives the model it came from.
 //
 // Input: frames of one byte choosing the code, two bytes of length
 // (little-endian) and the payload.
@@ -54,17 +56,55 @@
 }
 
 // A record read from the dispatcher is sent back as its own text on an
-// upload: that text must read to the same record.
+// upload: that text must read to the same record, whole or as lines. `held`
+// is the record of the frames before: a refused payload leaves it as it was,
+// an accepted one leaves nothing of it.
 template <class Record>
-void readsBackToItself(const QByteArray &payload)
+void readsBackToItself(Record &held, const QByteArray &payload)
 {
+    const Record before = held;
     Record record;
-    if (!record.Unmarshall(payload))
+    const bool taken = record.Unmarshall(payload);
+    fuzzCheck(held.Unmarshall(payload) == taken);
+    if (!taken) {
+        fuzzCheck(record == Record());
+        fuzzCheck(held == before);
         return;
+    }
+    fuzzCheck(held == record);
     const QByteArray text = record.Marshall();
     Record again;
     fuzzCheck(again.Unmarshall(text));
+    fuzzCheck(again == record);
     fuzzCheck(again.Marshall() == text);
+    Record fromLines;
+    fuzzCheck(fromLines.Unmarshall(text.split('\n')));
+    fuzzCheck(fromLines == record);
+}
+
+// The shown pools as a view walks them: every row leads back to its record,
+// and every member row to the pool row above it.
+void checkPoolsTree(const poolsModel &pools)
+{
+    const QList<RClientLib::RPool *> &records = pools.shownPools().getInnerPoolsContainer();
+    fuzzCheck(pools.rowCount() == records.size());
+    for (int row = 0; row < pools.rowCount(); ++row) {
+        const QModelIndex pool = pools.index(row, 0);
+        fuzzCheck(pools.poolAt(pool) == records.at(row));
+        fuzzCheck(!pools.parent(pool).isValid());
+        fuzzCheck(!pools.isMemberRow(pool) && !pools.memberAt(pool));
+        for (int column = 0; column < pools.columnCount(); ++column)
+            (void)pools.data(pools.index(row, column), Qt::DisplayRole);
+        for (int member = 0; member < pools.rowCount(pool); ++member) {
+            const QModelIndex item = pools.index(member, 0, pool);
+            fuzzCheck(pools.isMemberRow(item) && pools.memberAt(item));
+            fuzzCheck(pools.poolAt(item) == records.at(row));
+            fuzzCheck(pools.parent(item) == pool);
+            fuzzCheck(pools.rowCount(item) == 0);
+            for (int column = 0; column < pools.columnCount(pool); ++column)
+                (void)pools.data(pools.index(member, column, pool), Qt::DisplayRole);
+        }
+    }
 }
 
 } // namespace
@@ -74,13 +114,16 @@
     poolsModel pools;
     pools.beginDownload();
     int poolRecords = 0;
+    RClientLib::RDispatcherConfiguration heldConfiguration;
+    RClientLib::RUser heldUser;
+    RClientLib::RGroup heldGroup;
     for (const Frame &frame : framesOf(input)) {
         switch (frame.code) {
         case PoolRecord:
             poolRecords += pools.addReceivedRecord(frame.payload.split('\n')) ? 1 : 0;
             break;
         case ConfigurationRecord:
-            readsBackToItself<RClientLib::RDispatcherConfiguration>(frame.payload);
+            readsBackToItself(heldConfiguration, frame.payload);
             break;
         case Code::AccountsConfig: {
             // The settings go back on an upload as 24 lines, whatever came.
@@ -91,22 +134,29 @@
             break;
         }
         case Code::UsersItem:
-            readsBackToItself<RClientLib::RUser>(frame.payload);
+            readsBackToItself(heldUser, frame.payload);
             break;
         case Code::GroupsItem:
-            readsBackToItself<RClientLib::RGroup>(frame.payload);
+            readsBackToItself(heldGroup, frame.payload);
             break;
         default:
             break;
         }
     }
+    // Until the download ends the views keep the old set, here an empty one.
+    fuzzCheck(pools.rowCount() == 0);
+    fuzzCheck(pools.receivedCount() <= poolRecords);
     pools.finishDownload();
     fuzzCheck(pools.rowCount() <= poolRecords);
-    for (int row = 0; row < pools.rowCount(); ++row) {
-        const QModelIndex pool = pools.index(row, 0);
-        for (int column = 0; column < pools.columnCount(); ++column)
-            (void)pools.data(pools.index(row, column), Qt::DisplayRole);
-        for (int member = 0; member < pools.rowCount(pool); ++member)
-            (void)pools.data(pools.index(member, 0, pool), Qt::DisplayRole);
-    }
+    checkPoolsTree(pools);
+
+    // A copy holds records of its own: it stays whole when the model it came
+    // from is emptied.
+    const QByteArray shown = pools.shownPools().Marshall();
+    poolsModel copy;
+    pools.copyTo(&copy);
+    pools.connectionLost();
+    fuzzCheck(pools.rowCount() == 0 && pools.receivedCount() == 0);
+    fuzzCheck(copy.shownPools().Marshall() == shown);
+    checkPoolsTree(copy);
 }
